TempDrive deletes its directory tree as soon as the test using it ends. When a check on a drive's files fails, the files that would explain the failure are gone. Let the person running the tests set TIDEMARK_KEEP_DRIVES in the environment to leave the drives in place and have each kept path printed to stderr. If the variable is unset, empty or "0", drives are still removed.

The constructor makes a root with mkdtemp from the pattern tidemark-drive-XXXXXX under the temporary directory, and the destructor deletes the whole tree without any condition. That is right for an ordinary run, but it hurts when a test fails. Tests compare file contents such as WINDOWS/Win.tmk through Read, and a failed comparison shows one string while the rest of the drive has already been removed. Today the only ways to look at it are to stop in a debugger before the destructor runs or to disable the cleanup by hand and rebuild.

The choice belongs to the person running the tests and not to the test code, so I prefer an environment variable to a second constructor parameter beside withWindowsDir. A parameter would mean editing and recompiling the test under study, and it could be left behind by accident. The variable needs no change to the class interface, and it also covers drives that helper code creates for its own use. Only the destructor needs the answer, so it can read the variable there and the object has no extra state to carry.

Leaving the tree alone is not enough, because the last six characters of the root's name are random and a run may create many drives. The destructor therefore has to print the path. I use one fprintf call to stderr, which keeps the message separate from standard output and avoids assembling the line from several stream insertions. The early return comes before the code that gives read-only directories their rights back. Those rights may be part of what the test was about, so a kept drive should show them as the test left them. The price is that whoever deletes a kept drive later may have to restore some rights first.

Suppose the root is /tmp/tidemark-drive-a1B2c3. Under the present code that directory is deleted whatever the environment holds. With TIDEMARK_KEEP_DRIVES=1 it stays, and stderr gets the line "TempDrive: kept /tmp/tidemark-drive-a1B2c3". With TIDEMARK_KEEP_DRIVES=0 the destructor goes on to the cleanup as it does now and prints nothing. I treat an empty value like "0", because scripts often clear a variable by assigning nothing to it. Any other value, including "no", counts as a request to keep the drives, and I accept that in exchange for a simple rule.

The comment above the constructor says that the destructor deletes the whole tree, so it has to mention the exception. A test should set the variable to "1", let a drive go out of scope, and check that a file written to it still exists under the saved Root() path. It must then remove the tree itself and restore the variable's earlier value. The same test with the variable unset, empty and "0" should find the root gone.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
@@ -13,10 +14,23 @@
 
 namespace tidemark::test {
 
+namespace {
+
+// Whether the person running the tests wants to look at the drives afterwards. An empty value and
+// "0" mean no, just as an unset variable does; any other value means yes.
+bool KeepDrives() {
+  const char* value = std::getenv("TIDEMARK_KEEP_DRIVES");
+  if (value == nullptr) return false;
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 // Gives each test a directory of its own to serve as a drive, fills it with files and sets their
 // times. Every path is resolved below the root that the constructor makes, and the destructor
-// deletes the whole tree. Failing to make the root, to write or to set a time throws, while
-// reading a missing file gives an empty string.
+// deletes the whole tree, unless TIDEMARK_KEEP_DRIVES asks for it to stay. Failing to make the
+// root, to write or to set a time throws, while reading a missing file gives an empty string.
 TempDrive::TempDrive(bool withWindowsDir) {
   std::string pattern = (std::filesystem::temp_directory_path() / "tidemark-drive-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
@@ -25,6 +39,12 @@
 }
 
 TempDrive::~TempDrive() {
+  if (KeepDrives()) {
+    // The rights stay as the test left them, since they may be what there is to look at. The name
+    // of the root is partly random, so it has to be told.
+    std::fprintf(stderr, "TempDrive: kept %s\n", root_.c_str());
+    return;
+  }
   std::error_code ignored;
   // Tests may leave read-only directories behind; give them back their rights first.
   for (auto it = std::filesystem::recursive_directory_iterator(root_, ignored);
